The recording engine's trace promises one operation per line, but quoted text only escapes line feeds, tabs, quotes and backslashes. A carriage return, another control character, a Unicode line separator or a damaged UTF-8 byte goes into the trace raw. Such a text can look like two lines, hide its difference from another text, or leave the written file invalid UTF-8. Please show a carriage return as \r and the other cases as hexadecimal byte values such as \x0B, so that traces stay readable and comparable. Ordinary text, accented letters and symbols included, must trace exactly as it does today.

The comment above `Quoted` says that a text argument is written with escapes so that every operation stays on one line. The `switch` below it handles the line feed, the tab, the double quote and the backslash, and the `default` branch copies every other `char` as it is. The promise therefore holds for the line feed, but not for the other characters that an editor or a comparison tool may treat as a line end or may not show at all.

The carriage return is the plainest case. For the text "Depth:", carriage return, line feed, "3", the present loop writes the carriage return as the raw byte 0D and only the line feed as `\n`. Many viewers break the line at that byte or hide it, so the argument is hard to tell from one without it. With a case of its own in the `switch`, the same input gives `"Depth:\r\n3"`, where both escapes are visible characters.

The second gap is damaged text. The engine interface says that texts are UTF-8, but a report writer that shortens a text by bytes can cut a character in half. If "5 µ" loses its last byte, the text ends in C2, and the present `default` branch copies that byte straight before the closing quote. The result is not valid UTF-8, so a tool that reads the trace may reject it or show a replacement mark. A test engine should point at such a mistake clearly, and `"5 \xC2"` names the exact byte that is left over.

To separate good characters from bad bytes, the loop has to look at characters and not at single `char` values. I add `ReadCharacter`, which returns the length of the well-formed character at a position and gives its code point, or returns 0 when none starts there. It compares the decoded value with the smallest one its length may encode, which refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach. It also refuses surrogates, values above 0x10FFFF and sequences that run past the end of the text.

When the length is 0, `Quoted` escapes one byte and moves on by one. I prefer this to skipping the whole announced length, because the byte after a broken lead byte may be perfectly good. With E2 82 followed by the letter A, E2 fails because A is no continuation byte, then 82 fails because no character starts with it, and A is copied normally. The argument becomes `"\xE2\x82A"`, and no readable text is lost behind the damage.

Well-formed characters still need a check, since a valid code point can disturb the line too. `DisturbsLine` covers the codes below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The middle range takes in the next-line character 0x85, at which some editors break a line. The short escapes are handled first by their own cases, so a tab remains `\t` and does not turn into a hexadecimal value.

I use one notation, `\x` with two digits per byte, for both kinds of trouble. A separate form with a code point for valid characters would be somewhat shorter for 0x2028, but it would mean a second notation for readers to learn. Here 0x2028 appears as `\xE2\x80\xA8`, which are the bytes the text really holds. The carriage return gets the short `\r` because it belongs beside `\n` in a Windows line end and is the one people are most likely to meet.

The escapes must not make two different texts look alike. A typed backslash is already doubled, so somebody who types the four characters `\x0B` gets `\\x0B` in the trace, while a real vertical tab gives `\x0B`. The width is always two digits, so a digit that follows an escaped byte cannot be read as part of it. A comparison of two traces therefore still tells every pair of different text arguments apart.

The greatest risk is changing traces that are already stored and compared as text. Printable ASCII has codes from 0x20 to 0x7E, so `DisturbsLine` is false for it and `append` copies the single byte, with the quote and the backslash still going through their own cases. A letter such as é is C3 A9, decodes to 0xE9 and is copied as those two bytes. The no-break space, 0xA0, lies just above the upper bound of 0x9F, and I leave it alone on purpose, because reports probably use it between numbers and units.

I considered dropping or replacing the troublesome characters, which would make the lines shorter. That would hide exactly what this engine is meant to reveal, because a text with a stray control character would then compare equal to a clean one. Refusing the text or failing the document would be worse still, since a recording engine should record what it was given. Escaping keeps the information and needs no change to the class interface.

The code needs little around it. `std::size_t` calls for `<cstddef>`, and `std::snprintf` is already available through `<cstdio>`. The comments in `Quoted` must change, since they speak of four escaped characters and of all multi-byte characters passing through unchanged. I also state the new guarantee in the description at the top and beside the `EndDoc` record, because someone who reads the written file depends on it being well-formed UTF-8.

A test should pin down the trace lines for a carriage return with a line feed, a vertical tab, an embedded zero byte, 0x85, 0x2028, a lone C2 at the end and a broken sequence followed by a letter. It should also check that é, the no-break space and a four-byte character come out unchanged, and that an empty text still gives two quotes. The typed form `\x0B` against the real vertical tab deserves its own check, as it guards the distinction between the two. Since the escaping sits in `Quoted`, exercising it through `TextOut` should be enough, with one check through another operation that quotes a text.

@@ -5,9 +5,13 @@
  * first release the held sub-headings, which come back through BeginPara, TextOut and EndPara and
  * so stand in the trace ahead of the call that released them. Settings and structural calls such
  * as NewPage or NewRow leave the held ones waiting.
+ *
+ * Text arguments are quoted with escapes for whatever would break a line, stay unseen in it or be
+ * invalid UTF-8, so the trace can be read and compared line by line whatever the texts hold.
  */
 #include "report/RecordingReportEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/AtomicFile.h"
@@ -17,21 +21,86 @@
 
 namespace {
 
-// A text argument in double quotes, with its line feeds, tabs, quotes and
-// backslashes written as escapes so that every operation stays on one line.
+// The length in bytes of the UTF-8 character that starts at the position, with its code point; 0
+// when no well-formed one starts there: a stray or cut-off sequence, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+std::size_t ReadCharacter(const std::string& text, std::size_t at, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The control characters, and the line and paragraph separators of Unicode.
+bool DisturbsLine(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Each byte as \x and always two hex digits, so a digit that follows is never taken for a part.
+void AppendEscapedBytes(std::string& out, const std::string& text, std::size_t at,
+                        std::size_t count) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    out += buffer;
+  }
+}
+
+// A text argument in double quotes, with its control characters, line separators, quotes,
+// backslashes and malformed bytes written as escapes so that every operation stays on one line.
 std::string Quoted(const std::string& text) {
   // The backslash is escaped too, so a typed backslash followed by n stays distinct from a real
-  // line feed. Bytes of multi-byte UTF-8 characters never equal the four escaped characters and
-  // pass through unchanged. An empty text gives two quotes, not an empty string, so Record still
-  // writes it as an argument.
+  // line feed. Other printable characters, multi-byte ones included, pass through unchanged. An
+  // empty text gives two quotes, not an empty string, so Record still writes it as an argument.
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    std::uint32_t code = 0;
+    length = ReadCharacter(text, at, code);
+    if (length == 0) {
+      // One byte only, as a good character may start at the next.
+      length = 1;
+      AppendEscapedBytes(out, text, at, length);
+      continue;
+    }
+    switch (code) {
       case '\n':
         out += "\\n";
         break;
       case '\t':
         out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
         break;
       case '"':
         out += "\\\"";
@@ -40,7 +109,11 @@
         out += "\\\\";
         break;
       default:
-        out += c;
+        if (DisturbsLine(code)) {
+          AppendEscapedBytes(out, text, at, length);
+        } else {
+          out.append(text, at, length);
+        }
     }
   }
   return out + "\"";
@@ -103,7 +176,8 @@
     return false;
   }
   // Recorded before the write, so that the file itself ends with this line. It stays in the trace
-  // even when the write fails.
+  // even when the write fails. The file is well-formed UTF-8 even if a text was not, because
+  // Quoted escapes the malformed bytes.
   Record("EndDoc");
   std::string error;
   const bool written = AtomicFile::WriteFile(
